When an object is given the number it already holds, `NumberSearch` loses track of which numbers are in doubt. A free number can then stay unused for good, and the object's own number is put in doubt without reason. The same bookkeeping goes wrong when a lower number falls in doubt, or when everything is forgotten, between finding a number and giving it. `given` should record the right number in these cases, keep the other numbers in doubt, and leave an object's own number settled when it is given again. Otherwise names get needless gaps, or memory is accessed out of bounds.

`given` hands its number to `note`, and `note` assumes that numbers arrive in exactly the order in which they are asked. A number larger than `holders.size()` is taken to be the next one and is appended. Any other number is taken to be the lowest in doubt, so `note` calls `doubtful.pop()` without comparing the top with the number. That assumption fits the search loop, which picks its candidate in just that way, but it does not hold for every number that reaches `given`.

The plainest counterexample comes from `firstFor` itself. When an object already holds a number lower than the next candidate, `firstFor` returns that number, which is neither the next one nor in doubt. The naming run takes `found.number` from `firstFor` and passes it to `given`. It probably skips objects whose name does not change, but that still has to be checked, and the class should not depend on it.

Take holders [10, 20, none, 40] for base "A", with 3 in doubt. `firstFor("A", 20)` returns 2, because 2 is below the candidate 3. `given("A", 20, 2)` then writes 20 into slot 2 again and pops 3 from the queue. After that it calls `doubt` for the earlier number, which is the same 2, so slot 2 is emptied and 2 is queued. Slot 3 is still empty but no longer queued, and `doubt` returns early for an empty slot, so 3 is not offered again until everything is forgotten. With holders [10, 20] and nothing in doubt, the same call pops an empty `priority_queue`, which is undefined behaviour. With the new logic, the first example keeps its holders and still has 3 in doubt, and the second keeps [10, 20] with an empty queue.

Timing causes two more cases. Suppose 3 is the only number in doubt and is found free, and then 1 falls in doubt before `given` is called with 3. Today the pop removes 1 and leaves 3 queued. Or suppose 3 is found and `forgetAll` runs before `given("A", 30, 3)`. Today `holders` becomes [30], while the object's record says 3, so a later `nameLost(30)` makes `doubt` access the third element of a vector with one element. Repository events do call `forgetAll`, although I do not know that one can arrive at that moment.

I could return early from `given` when the object already holds the number, but that would cure only the first case. I prefer to make `note` correct for any positive number, and to let `given` skip `doubt` when the earlier base and number equal the new ones. Both parts are needed: without the second, an object's own number would still be put in doubt right after being recorded.

A `priority_queue` can only remove its top, so a number that gets a holder while a lower one is in doubt has to stay queued for a while. `note` therefore pops for as long as the top is the number just noted or has a holder. The top is then always a number that is really in doubt, which is what the search loop needs. Such a leftover may be queued a second time if it falls in doubt again, but equal numbers come to the top together and are removed together. Testing for the noted number separately also keeps the search advancing if a look-up reports success without setting a holder, as it does today.

For a number beyond the next one, `note` first fills the missing slots with `QorNoIdentifier` and queues their numbers. After `forgetAll`, giving 3 to object 30 yields [none, none, 30] with 1 and 2 in doubt, so each slot matches its number. In the normal order this loop does not run, and the append and the single pop behave as before.

Tests should give an object its own number while a higher one is in doubt and expect another object to get that higher number once it is free. They should also give an own number with nothing in doubt, let 1 fall in doubt between finding and giving 3, and call `forgetAll` before `given` and `nameLost` after it. Callers notice one more difference: a number that is given again to its holder is not looked up again until something puts it in doubt.

@@ -22,7 +22,9 @@
     for (;;) {
         const std::int32_t number =
             base.doubtful.empty() ? static_cast<std::int32_t>(base.holders.size()) + 1 : base.doubtful.top();
-        // An object that already holds a number lower than the next candidate keeps its own.
+        // `note` leaves no number with a holder on top of `doubtful`, so the candidate is open.
+        // An object that already holds a number lower than the next candidate keeps its own, and may
+        // then be `given` that number again.
         if (own != 0 && own < number) return found(own);
         // Past `_highest`, the default Found is returned: number 0 with Ok.
         if (number > _highest) return {};
@@ -41,11 +43,14 @@
 }
 
 // The new number is recorded first. After that, the number the object held before, under any base,
-// is put in doubt.
+// is put in doubt, unless it is the very number given. Example: with holders [A, B], giving B its
+// own 2 again leaves [A, B] with nothing in doubt.
 void NumberSearch::given(const std::string& baseText, QorIdentifier object, std::int32_t number) {
+    Base& base = _bases[baseText];
     const Held earlier = _held.of(object);
-    note(_bases[baseText], object, number);
-    if (earlier.base != nullptr) doubt(*earlier.base, earlier.number);
+    note(base, object, number);
+    const bool isSame = earlier.base == &base && earlier.number == number;
+    if (earlier.base != nullptr && !isSame) doubt(*earlier.base, earlier.number);
 }
 
 void NumberSearch::nameLost(QorIdentifier object) {
@@ -74,7 +79,8 @@
 }
 
 // A slot that is already in doubt is left as it is. The holder's own record is cleared only when
-// it still points at this slot.
+// it still points at this slot. `doubtful` can contain the number twice when it got a holder while a
+// lower one was in doubt; `note` removes both together.
 void NumberSearch::doubt(Base& base, std::int32_t number) {
     QorIdentifier& holder = base.holders[static_cast<std::size_t>(number) - 1];
     if (holder == QorNoIdentifier) return;
@@ -84,16 +90,26 @@
     base.doubtful.push(number);
 }
 
-/// Numbers come in the order in which they are asked: the lowest one in doubt, else the next one.
+/// `firstFor` notes the lowest number in doubt, else the next one. `given` may bring another one: the object's own,
+/// or one that was found before a lower number fell in doubt or before everything was forgotten.
 void NumberSearch::note(Base& base, QorIdentifier holder, std::int32_t number) {
-    // A number past the holders can only be the next one, so it is appended. Any other number is
-    // the lowest in doubt, which `pop` removes.
-    if (static_cast<std::size_t>(number) > base.holders.size()) {
+    // Lower numbers without a slot are in doubt. Example: noting 3 for C when there are no holders
+    // gives [none, none, C] with 1 and 2 in doubt.
+    for (auto open = static_cast<std::int32_t>(base.holders.size()) + 1; open < number; ++open) {
+        base.holders.push_back(QorNoIdentifier);
+        base.doubtful.push(open);
+    }
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    if (at == base.holders.size()) {
         base.holders.push_back(holder);
     } else {
-        base.holders[static_cast<std::size_t>(number) - 1] = holder;
-        base.doubtful.pop();
+        base.holders[at] = holder;
     }
+    // Only the top can be removed, so a number that got a holder below it waits until it is the top.
+    const auto isSettled = [&base, number](std::int32_t top) {
+        return top == number || base.holders[static_cast<std::size_t>(top) - 1] != QorNoIdentifier;
+    };
+    while (!base.doubtful.empty() && isSettled(base.doubtful.top())) base.doubtful.pop();
     _held.set(holder, {&base, number});
 }
 
